Binary PNM pictures (P5 and P6) ignore the maximum sample value in their header. A grey map with a maximum of 1023, as 10-bit cameras and scanners write, comes out almost black, and one with a maximum of 15 is just as wrong. The plain text formats already scale to the declared maximum, so the same picture looks different depending on its coding. Binary files should span 0 to 255 at their declared maximum, with larger samples shown as 255. Files with a maximum of 255 or 65535 must decode exactly as they do today.

A binary PNM header carries four things: the type, the width, the height and the maximum value a sample can take. A sample equal to that maximum means full intensity. The present code never reads the maximum. LoadSixteenBitPnm asks stb_image for the 16-bit samples in the file's own channels, keeps the first byte of each one and writes that byte into an RGBA block.

Keeping the first byte is right only when the maximum is 65535. Take a P5 file of two pixels with the header values 2, 1 and 1023 and the sample bytes 02 00 and 03 FF. The present lines keep 2 and 3, so the pixels become (2, 2, 2, 255) and (3, 3, 3, 255). The second sample is the brightest the file can express, yet it is drawn as nearly black.

Files with one byte per sample have the same weakness by another route. They fail the IsSixteenBitPnm test and go through stbi_load_from_memory and WidenToRgba, and nothing in that branch looks at the maximum. As far as I know, stb_image uses the maximum only to choose between one and two bytes per sample and to refuse values above 65535. A P5 file with a maximum of 15 and the samples 7 and 15 therefore probably gives grey levels 7 and 15 today.

The plain formats do better: DecodePlainPnm is documented to scale its samples from the file's maximum to 0..255. I want the binary formats to follow the same rule, because a text and a binary copy of one picture should look alike on the board.

One option is to keep both calls into stb_image and scale the result afterwards. That still needs a header reader of my own, since stb_image does not hand the maximum back. It also keeps the arrangement where 16-bit samples arrive as stbi_us values in file byte order and are then read through a cast pointer. Once the header is read here, the raster is simply the bytes that follow it, so I read those directly and leave stb_image out of binary PNM decoding.

Reading directly also saves memory. For a 16-bit P6 file the present function holds six bytes per pixel from stb_image while it fills a second block of four bytes per pixel. DecodeBinaryPnm allocates only the RGBA block and a level table of at most 65536 bytes, and reads its samples from the input. It uses malloc and returns nothing when that fails, as LoadSixteenBitPnm does, and PixelBuffer::Adopt takes the block over without a copy.

The header reader has to accept what stb_image accepts, or files that load today would stop loading. SkipPnmSpace takes the usual white space characters, and comments from # to the end of the line, before each number. After the maximum exactly one byte separates the header from the samples, so raster is at + 1. Skipping all white space there would be wrong, because a first sample of 0x0A or 0x20 would be swallowed.

For the conversion I build a table from sample to 8-bit level, with 256 entries for one-byte samples and 65536 for two-byte ones. The level is (v * 255 + top / 2) / top, which rounds to the nearest value. With a maximum of 1023, sample 512 becomes 128 and sample 1023 becomes 255, so the example above gives (128, 128, 128, 255) and (255, 255, 255, 255). With a maximum of 15, samples 7 and 15 become 119 and 255. The table keeps the division out of the pixel loop, and both sample widths share one loop.

Two maxima need care because their results must not move. For 255 the formula returns v itself, so ordinary files are unchanged. For 65535 a rounded scale would differ from the high byte for some samples, so PnmSampleLevels uses v >> 8 in that case. A sample of 0xABCD stays 0xAB, as it is now. The cost is that a maximum of 65534 rounds while 65535 truncates, but that is a difference of one level at most, and changing every full-range picture would be worse.

A sample above its file's maximum is malformed, though it can be stored. Scaling it blindly could exceed 255 and wrap around when narrowed to uint8_t, turning a bright spot dark. The table therefore gives 255 for every v at or above top. A declared maximum of 0 gives nothing to scale by and would turn every sample into 255. stb_image probably lets such a file through with its bytes unscaled, so the header reader substitutes 255, which leaves the samples as stored.

PictureSize should read the same header. It currently sends binary PNM files to stbi_info_from_memory, and two readers of one header can drift apart. I add a branch beside the one for the plain formats, so the reported size and the decoded picture come from the same numbers. The reader allows sides up to INT_MAX and does not insist that a raster follows, so a bare but complete header still gives its size.

The decode itself is stricter. It refuses a side longer than 1 << 24, which is stb_image's default limit, so that reading the file here does not quietly widen what is accepted. It also refuses an RGBA size above INT_MAX and a raster longer than the bytes after the header. The side limit comes first, which keeps the products of width, height and bytes per pixel well inside uint64_t.

In DecodePicture the binary formats then branch off next to the plain ones, before the JPEG and PNG attempts, which could not match a file starting with P5 or P6 anyway. The pnm16 flag goes, and the stb_image path becomes a single case: ask for four channels when a PNG has a transparency chunk, otherwise take the file's own and widen them. Every other format keeps the same two calls with the same arguments.

Tests should pin both example files with their exact levels, and a P6 file with three different samples per pixel to catch swapped channels. They should check that a maximum of 65535 still gives the high byte and that 255 gives the stored byte. A sample above the maximum should give 255, a comment between the numbers should be skipped, and a raster whose first byte is 0x0A should keep that byte as its first sample.

@@ -19,33 +19,77 @@
 
 bool LengthAccepted(size_t size) { return size >= 1 && size <= static_cast<size_t>(INT_MAX); }
 
-// The decoder's 16-bit PNM path has two faults: it overruns its buffer when asked for a channel
-// count other than the file's own, and it keeps the big-endian samples in file byte order, so its
-// reduction to 8 bits takes the low byte on a little-endian machine. Such files are read as 16-bit
-// samples in their own channels; each sample's first byte in the file (its high byte) is kept and
-// the result widened to RGBA here.
-stbi_uc* LoadSixteenBitPnm(const uint8_t* data, int size, int& width, int& height) {
+// The binary grey map (P5) and pixel map (P6) are read here and not by the general decoder, which
+// does not scale their samples to the maximum value the header declares.
+bool IsBinaryPnm(const uint8_t* data, size_t size) {
+    return size >= 2 && data[0] == 'P' && (data[1] == '5' || data[1] == '6');
+}
+
+struct BinaryPnmHeader {
+    int width = 0, height = 0;
     int channels = 0;
-    stbi_us* own = stbi_load_16_from_memory(data, size, &width, &height, &channels, 0);
-    if (!own) return nullptr;
-    if ((channels != 1 && channels != 3) || width <= 0 || height <= 0) {
-        stbi_image_free(own);
-        return nullptr;
-    }
-    const auto* fileOrder = reinterpret_cast<const stbi_uc*>(own);  // two bytes a sample, as in the file
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    auto* rgba = static_cast<stbi_uc*>(malloc(count * 4));
-    if (rgba) {
-        for (size_t i = 0; i < count; ++i) {
-            const stbi_uc* px = fileOrder + 2 * i * static_cast<size_t>(channels);
-            rgba[i * 4 + 0] = px[0];
-            rgba[i * 4 + 1] = channels == 3 ? px[2] : px[0];
-            rgba[i * 4 + 2] = channels == 3 ? px[4] : px[0];
-            rgba[i * 4 + 3] = 255;
+    int maximum = 0;    // the sample value of full intensity; above 255 a sample takes two bytes
+    size_t raster = 0;  // where the samples start; past the end when the file stops at its header
+};
+
+// Moves at past white space and comments, which run from # to the end of their line.
+void SkipPnmSpace(const uint8_t* data, size_t size, size_t& at) {
+    while (at < size) {
+        if (data[at] == ' ' || (data[at] >= '\t' && data[at] <= '\r')) {
+            ++at;
+        } else if (data[at] == '#') {
+            while (at < size && data[at] != '\n' && data[at] != '\r') ++at;
+        } else {
+            return;
         }
     }
-    stbi_image_free(own);
-    return rgba;
+}
+
+// The next number of the header, 0 when there are no digits, or nothing when it passes largest.
+// Leaves at on the byte after the last digit.
+std::optional<int> ReadPnmNumber(const uint8_t* data, size_t size, size_t& at, int largest) {
+    SkipPnmSpace(data, size, at);
+    int64_t value = 0;
+    for (; at < size && data[at] >= '0' && data[at] <= '9'; ++at) {
+        value = value * 10 + (data[at] - '0');
+        if (value > largest) return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+std::optional<BinaryPnmHeader> ReadBinaryPnmHeader(const uint8_t* data, size_t size) {
+    if (!IsBinaryPnm(data, size)) return std::nullopt;
+    size_t at = 2;
+    const std::optional<int> width = ReadPnmNumber(data, size, at, INT_MAX);
+    if (!width || *width == 0) return std::nullopt;
+    const std::optional<int> height = ReadPnmNumber(data, size, at, INT_MAX);
+    if (!height || *height == 0) return std::nullopt;
+    const std::optional<int> maximum = ReadPnmNumber(data, size, at, 65535);
+    if (!maximum) return std::nullopt;
+    BinaryPnmHeader header;
+    header.width = *width;
+    header.height = *height;
+    header.channels = data[1] == '6' ? 3 : 1;
+    // A maximum of 0 gives nothing to scale by: the samples are then taken as they are stored.
+    header.maximum = *maximum == 0 ? 255 : *maximum;
+    // One byte only: more white space would already be samples.
+    header.raster = at + 1;
+    return header;
+}
+
+// The 8-bit level of each value a stored sample can have. Samples are scaled from the maximum to
+// 0..255 and rounded, those above it are full intensity. Full 16-bit samples keep their high byte,
+// as the 16-bit samples of the other formats do.
+std::vector<uint8_t> PnmSampleLevels(int maximum) {
+    std::vector<uint8_t> levels(maximum > 255 ? 65536 : 256);
+    const size_t top = static_cast<size_t>(maximum);
+    for (size_t v = 0; v < levels.size(); ++v) {
+        if (top == 65535)
+            levels[v] = static_cast<uint8_t>(v >> 8);
+        else
+            levels[v] = static_cast<uint8_t>(v >= top ? 255 : (v * 255 + top / 2) / top);
+    }
+    return levels;
 }
 
 // The decoder grows its buffer to a PNG chunk's claimed length before it checks that the bytes are
@@ -123,9 +167,44 @@
     return at < size && data[at] == 0xD8;
 }
 
-bool IsSixteenBitPnm(const uint8_t* data, size_t size) {
-    return size >= 2 && data[0] == 'P' && (data[1] == '5' || data[1] == '6') &&
-           stbi_is_16_bit_from_memory(data, static_cast<int>(size));
+// The longest side the general decoder takes by default, kept for the files read here.
+constexpr int kLargestPnmSide = 1 << 24;
+
+// Decodes a P5 or P6 file to RGBA straight from its bytes. Nothing when the header cannot be read,
+// the picture is too large or the samples end early.
+std::optional<RgbaImage> DecodeBinaryPnm(const uint8_t* data, size_t size) {
+    const std::optional<BinaryPnmHeader> header = ReadBinaryPnmHeader(data, size);
+    if (!header || header->raster > size) return std::nullopt;
+    if (header->width > kLargestPnmSide || header->height > kLargestPnmSide) return std::nullopt;
+    const bool colour = header->channels == 3;
+    const bool twoBytes = header->maximum > 255;
+    const uint64_t count = static_cast<uint64_t>(header->width) * static_cast<uint64_t>(header->height);
+    const uint64_t pixelBytes = static_cast<uint64_t>(header->channels) * (twoBytes ? 2 : 1);
+    if (4 * count > static_cast<uint64_t>(INT_MAX)) return std::nullopt;
+    if (count * pixelBytes > size - header->raster) return std::nullopt;
+
+    const std::vector<uint8_t> levels = PnmSampleLevels(header->maximum);
+    const size_t rgbaBytes = static_cast<size_t>(4 * count);
+    auto* rgba = static_cast<uint8_t*>(malloc(rgbaBytes));
+    if (!rgba) return std::nullopt;
+    const uint8_t* in = data + header->raster;
+    const auto nextLevel = [&]() -> uint8_t {
+        size_t sample = *in++;
+        if (twoBytes) sample = (sample << 8) | *in++;  // the high byte comes first
+        return levels[sample];
+    };
+    for (size_t at = 0; at < rgbaBytes; at += 4) {
+        uint8_t* px = rgba + at;
+        px[0] = nextLevel();
+        px[1] = colour ? nextLevel() : px[0];
+        px[2] = colour ? nextLevel() : px[0];
+        px[3] = 255;
+    }
+    RgbaImage image;
+    image.width = header->width;
+    image.height = header->height;
+    image.pixels = PixelBuffer::Adopt(rgba, rgbaBytes);
+    return image;
 }
 
 }  // namespace
@@ -136,6 +215,12 @@
         const auto declared = PlainPnmSize(data, size);
         if (!declared) return std::nullopt;
         return PixelSize{declared->first, declared->second};
+    }
+    if (IsBinaryPnm(data, size)) {
+        // The same reading of the header as the decode's, so that the two cannot disagree.
+        const auto header = ReadBinaryPnmHeader(data, size);
+        if (!header) return std::nullopt;
+        return PixelSize{header->width, header->height};
     }
     int width = 0, height = 0, channels = 0;
     if (!stbi_info_from_memory(data, static_cast<int>(size), &width, &height, &channels))
@@ -214,6 +299,7 @@
     std::vector<uint8_t> trimmed;
     if (!PassesChecks(data, size, trimmed)) return std::nullopt;
     if (IsPlainOrBitmapPnm(data, size)) return DecodePlainPnm(data, size);
+    if (IsBinaryPnm(data, size)) return DecodeBinaryPnm(data, size);
     int width = 0, height = 0, channels = 0;
     // The faster decoders first. A JPEG they refuse is read as libjpeg-turbo reads it, never by
     // the general decoder, which trusts damaged Huffman tables; a refused PNG goes to the general
@@ -225,19 +311,13 @@
         if (std::optional<RgbaImage> image = FastDecodePng(data, size)) return image;
     }
     if (IsSixteenBitRlePsd(data, size)) return DecodeSixteenBitRlePsd(data, size);
-    const bool pnm16 = IsSixteenBitPnm(data, size);
     // The decoder's own channels are widened to RGBA in its block, grown in place: its conversion
     // would hold the picture twice at once.
     // The decoder reports the file's channel count, which for a PNG with a transparency chunk is
     // one fewer than it delivers: those are converted by the decoder.
-    stbi_uc* pixels = nullptr;
-    if (pnm16) {
-        pixels = LoadSixteenBitPnm(data, static_cast<int>(size), width, height);
-    } else {
-        const int wanted = HasPngTransparencyChunk(data, size) ? 4 : 0;
-        pixels = stbi_load_from_memory(data, static_cast<int>(size), &width, &height, &channels, wanted);
-        pixels = WidenToRgba(pixels, width, height, wanted ? wanted : channels);
-    }
+    const int wanted = HasPngTransparencyChunk(data, size) ? 4 : 0;
+    stbi_uc* pixels = stbi_load_from_memory(data, static_cast<int>(size), &width, &height, &channels, wanted);
+    pixels = WidenToRgba(pixels, width, height, wanted ? wanted : channels);
     if (!pixels) return std::nullopt;
     if (width <= 0 || height <= 0 ||
         4ull * static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > static_cast<uint64_t>(INT_MAX)) {
